Several control tests pass even when the behaviour they describe is broken. An ignored Start that clears the stop flag goes unnoticed. So does a stop request that takes effect when nested work ends instead of the outermost work. A reset that leaves straight-line code in RAM, or wrong x, y and z lanes in VU1's VF0, also passes, and VU0 is sampled in only two places beyond VF0. The stop at a requested address has no test here at all. Make these checks able to fail, and cover the requested-address stop, with the emulator's behaviour unchanged.

The weakness is in the tests, not in the emulator. Each of these checks starts from a state that already matches the expected result, looks only after the moment that matters, or looks at too little of the result. A regression could therefore leave the expectation true. For each one I ask which wrong implementation would still pass, and then arrange the state so that it cannot.

The ignored Start is the clearest case. The check expects `stopFlag` to be 0, with the message that an ignored Start does not touch the flag. Since the flag is 0 beforehand, the check only catches a Start that raises it. A Start that clears the flag before noticing that nothing is loaded writes 0 over 0 and passes. That is the likelier mistake, because a real run probably has to clear the flag left by an earlier stop.

So I set `stopFlag` to 1 and repeat both forms of Start, `emuRun` and the run with limits, looking at the flag after each one. Against a Start that clears the flag, the present check reads 0 and passes, while the new one reads 0 where it expects 1 and fails. Afterwards I put the flag back to 0. Otherwise the loop that follows would find it already 1, and the first `emuStop` would no longer prove that it raises the flag.

In the reset test, VU1's VF0 is spoiled only in `f[3]`, yet the loop after the reset checks all four lanes. Lanes 0 to 2 are probably 0 already, so those three comparisons prove nothing for VU1. Writing 5.0f to all four lanes means that a reset restoring only w leaves 5.0f in x, y and z, and the existing loop reports it. I also put a value in `vu1.vi[1]` and expect it to survive, because a VU reset is documented to keep VU1's registers and so far only one lane of VF7 shows that.

For VU0 the present lines read `vf[7].u[1]` and `vi[1]` besides VF0. A reset that clears only part of the register file could pass. The new loops cover VF1 to VF31 in every lane, the four lanes of `vuAcc`, and VI0 to VI15. I stop at VI15 because the entries after it are control registers, including the random generator's, and their exact reset values still have to be checked before a test fixes them. The failure messages name the register, so one wrong value is easy to find.

The RAM check is weaker than its comment suggests. After the reset it runs 100 cycles and expects the PC at `entry + 400`, on the ground that cleared RAM is all no-operations. But any 100 instructions without a branch taken end at the same PC with the same `StopReason::MaxCycles`. If the reset left such code in place, both expectations would still hold.

I therefore fill the 100 words from `entry` with an ADDIU that adds 1 to t0, just before the reset, and expect t0 to be 0 after the run. If those words survive, t0 ends at 100 while the PC is still `entry + 400`, so only the new check sees the difference. Reading the words back with `memRead32` would also work, but the counter keeps the check on what the run actually executes, which is what this part of the test is about.

The work test opens `instruction` and `transfer` in the same block and looks at the flag only after both have closed. Suppose the destructor of the nested scope raised the flag. The flag would be 1 slightly too early, and the check after the block would still read 1 and pass, although its message speaks of the outermost work. Giving `transfer` its own block creates a point between the two ends. There the flag must be 0, and a faulty implementation shows 1. I also check the flag right after `workStopWhenDone`, and charge once more in the outer scope, because a stop that must cut nothing has to let the rest of the instruction's work continue.

The stop at a requested address needs a test of its own. `RunLimits` carries `hasUntil` and `until`, and the run is documented to end when the PC equals that address. The PC is the address of the next instruction to fetch, so the instruction at `until` must not have run. With two ADDIU on t0 followed by one on t1, and `until` at `kCodeAt + 8`, the run should report `StopReason::Until` with a cycle count of 2, t0 at 2 and t1 at 0. An implementation that stops one step late gives t1 as 1 and a count of 3.

A second program reaches the address through a taken branch, because the delay slot runs inside the branch's step. The branch at `kCodeAt` has offset 2, counted from the delay slot, so its target is `kCodeAt + 12`. The delay slot adds 1 to t0, the instruction between it and the target is skipped, and the count is 2. The target is itself an idle loop. A run that went one step too far would report `IdleLoop`, so the stop reason also settles which of the two came first.

The last part runs the same program with `hasUntil` false and `until` still holding the address. The run must then pass that address and end at the idle loop with a count of 4, two cycles for each taken branch with its delay slot. This catches an implementation that looks at `until` alone. I leave out the case where the cycle limit and the address are reached on the same step, since the documentation gives no order between those two stops.

I considered changing only the comments and messages so that they claim less. That would be cheaper, but the behaviours they describe are the ones worth protecting, and the existing helpers already allow each of them to be checked. Nothing outside the tests has to change, and the expectations already present stay in force, with the two VU0 samples absorbed into the wider loops.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ee.gpr[kT0].d[0], 0u);
     EXPECT_EQ(pluginsOpened, 0u);
     EXPECT_EQ(stopFlag, 0u) << "an ignored Start does not touch the stop flag";
+    // Nor does it clear a raised one.
+    stopFlag = 1;
+    emuRun();
+    EXPECT_EQ(stopFlag, 1u) << "an ignored emuRun cleared the stop flag";
+    EXPECT_EQ(runFor(100), StopReason::NotLoaded);
+    EXPECT_EQ(stopFlag, 1u) << "an ignored run with limits cleared the stop flag";
+    stopFlag = 0;
 
     pluginsOpened = 1;
     for (int stop = 0; stop < 2; ++stop) {
@@ -88,7 +95,8 @@
     std::memset(&cop0, 0xA5, sizeof cop0);
     std::memset(&fpu, 0x5A, sizeof fpu);
     std::memset(&vu0, 0x3C, offsetof(VuState, microMem));
-    vu1.vf[0].f[3] = 5.0f;
+    for (float& lane : vu1.vf[0].f) lane = 5.0f;
+    vu1.vi[1] = 0x3C3C;
     vu1.vf[7].u[1] = 0x3C3C3C3C;
 
     emuReset();
@@ -111,8 +119,12 @@
     for (const VuState* unit : {&vu0, &vu1}) {
         for (unsigned lane = 0; lane < 4; ++lane) EXPECT_EQ(unit->vf[0].f[lane], lane == 3 ? 1.0f : 0.0f);
     }
-    EXPECT_EQ(vu0.vf[7].u[1], 0u);
-    EXPECT_EQ(vu0.vi[1], 0u);
+    for (unsigned r = 1; r < 32; ++r) {
+        for (unsigned lane = 0; lane < 4; ++lane) EXPECT_EQ(vu0.vf[r].u[lane], 0u) << "VU0 VF" << r;
+    }
+    for (unsigned lane = 0; lane < 4; ++lane) EXPECT_EQ(vu0.vuAcc.u[lane], 0u) << "VU0 ACC lane " << lane;
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(vu0.vi[r], 0u) << "VU0 VI" << r;
+    EXPECT_EQ(vu1.vi[1], 0x3C3Cu);
     EXPECT_EQ(vu1.vf[7].u[1], 0x3C3C3C3Cu);
 }
 
@@ -125,12 +137,16 @@
     ASSERT_TRUE(loadGuestProgram("demo"));
     const u32 entry = guestSymbol("_start");
     EXPECT_EQ(runGuest(), StopReason::IdleLoop);
+    // Straight-line code in the words that the run below reaches: if the
+    // reset left it there, the PC would end the same but t0 would count.
+    for (u32 at = entry; at != entry + 400; at += 4) memWrite32(iType(kAddiu, kT0, kT0, 1), at);
     emuReset();
     EXPECT_EQ(ee.pc, entry);
     EXPECT_EQ(programLoaded, 1u);
     // Start then runs the cleared RAM: all-zero words are no-operations.
     EXPECT_EQ(runFor(100), StopReason::MaxCycles);
     EXPECT_EQ(ee.pc, entry + 400);
+    EXPECT_EQ(ee.gpr[kT0].d[0], 0u) << "the reset left code in RAM";
 }
 
 struct LimitCase {
@@ -161,6 +177,42 @@
     }
 }
 
+// The run ends before the instruction at the --until address, and only when
+// the limits ask for that stop.
+TEST(Control, UntilStopsBeforeTheInstructionAtItsAddress) {
+    RunLimits limits;
+    limits.maxCycles = 300;
+    limits.hasUntil = true;
+    limits.until = kCodeAt + 8;
+    placeProgram({iType(kAddiu, kT0, kT0, 1), iType(kAddiu, kT0, kT0, 1), iType(kAddiu, kT1, kT1, 1),
+                  iType(kBeq, 0, 0, -1), 0});
+    EXPECT_EQ(emuRunWithLimits(limits), StopReason::Until);
+    EXPECT_EQ(ee.pc, kCodeAt + 8);
+    EXPECT_EQ(ee.cycle, 2u);
+    EXPECT_EQ(ee.gpr[kT0].d[0], 2u);
+    EXPECT_EQ(ee.gpr[kT1].d[0], 0u) << "the instruction at the address ran";
+
+    // Reached by a taken branch, after its delay slot; the idle loop at the
+    // address has not run yet, so it is not what ends the run.
+    const auto placeBranchToIdleLoop = [] {
+        placeProgram({iType(kBeq, 0, 0, 2), iType(kAddiu, kT0, kT0, 1), iType(kAddiu, kT1, kT1, 1),
+                      iType(kBeq, 0, 0, -1), 0});
+    };
+    limits.until = kCodeAt + 12;
+    placeBranchToIdleLoop();
+    EXPECT_EQ(emuRunWithLimits(limits), StopReason::Until);
+    EXPECT_EQ(ee.pc, kCodeAt + 12);
+    EXPECT_EQ(ee.cycle, 2u);
+    EXPECT_EQ(ee.gpr[kT0].d[0], 1u);
+    EXPECT_EQ(ee.gpr[kT1].d[0], 0u);
+
+    // Not asked for, the address is passed.
+    limits.hasUntil = false;
+    placeBranchToIdleLoop();
+    EXPECT_EQ(emuRunWithLimits(limits), StopReason::IdleLoop);
+    EXPECT_EQ(ee.cycle, 4u);
+}
+
 // Only a taken branch or jump to itself is an idle loop, and only when the
 // limits ask for the stop.
 TEST(Control, IdleLoopIsATakenBranchOrJumpToItself) {
@@ -194,9 +246,14 @@
     stopFlag = 0;
     {
         WorkScope instruction;
-        WorkScope transfer;
-        workStopWhenDone();
-        EXPECT_TRUE(workCharge(1, LogCategory::Gif, "transfer")) << "the work goes on";
+        {
+            WorkScope transfer;
+            workStopWhenDone();
+            EXPECT_EQ(stopFlag, 0u) << "not while the work is in progress";
+            EXPECT_TRUE(workCharge(1, LogCategory::Gif, "transfer")) << "the work goes on";
+        }
+        EXPECT_EQ(stopFlag, 0u) << "the end of nested work is not the end of the instruction's";
+        EXPECT_TRUE(workCharge(1, LogCategory::Gif, "transfer")) << "the outer work goes on";
     }
     EXPECT_EQ(stopFlag, 1u) << "once the outermost work has ended";
     stopFlag = 0;
